The chart interaction tests move the crosshair readout with the pointer and pan with a Shift drag. The chart also promises two other ways: Left, Right, Home and End move the readout on a focused chart, with Shift making it ten samples, and a middle-button drag pans. Neither is tested, so either could break unnoticed for people who work from the keyboard or with a three-button mouse. Please cover both with real events: the sample and text shown after each key, the handover between keys and pointer, a chart without data, and a middle-button pan along both axes.

The class comment of BKLChartInteraction promises more than these tests exercise. It says the crosshair is moved by Left and Right, with Shift making it ten samples, and by Home and End on a focused chart. It also says that a middle-button drag or a Shift drag pans. The tests here reach the readout through mouse moves and pan with Shift and the left button, so the other two routes can fail without any test noticing.

The keyboard route matters because it does something the pointer cannot do in the whole view. With 2048 bins on 1024 pixels, two bins share each pixel column, and the pointer always gets the higher one. Only the keys can reach the lower bin. A mistake in the step size would show a plausible value at the wrong frequency, which nobody notices by eye.

So the central check has to name the bin, not merely see that some readout appears. readoutSample() returns the sample behind the text, and its x and y can be compared exactly: bin i lies at i / 2048 on the 0..1 Norm axis, and its magnitude is entry kMagnitudeStart + i of the source array. I compare the text as well, using sampleReadout, because the text is what the user reads. In the whole view the expected decimals are four for the frequency and two for dB.

I put those comparisons into one fixture helper that takes a bin number, because the keyboard cases all ask the same question. Its first check is an ASSERT_TRUE on the optional, since dereferencing an empty one would be undefined behaviour. It also adds a trace with the bin, because otherwise every failure would point at the same line inside the helper without saying which step went wrong.

The first keyboard test is a table of key, modifiers and expected bin. It starts with Home, because the header leaves open where Right begins when no readout is shown, and Home gives a defined starting point. From bin 0, Right must give bin 1, Shift+Right bin 11, Left bin 10 and Shift+Left bin 0 again. End must give bin 2047, and two further steps back from there lead to 2046 and 2036.

Take Shift+Right from bin 1 as an example. The sample must have x = 11 / 2048, about 0.00537, so the text has to begin with "f = 0.0054 Norm". If Shift were ignored, the sample would be bin 2 at about 0.00098, and the text would begin with "f = 0.0010 Norm". Today no check separates these two outcomes. With the table, both the exact x and the text do.

I do not press Right on the last bin or Left on the first. The readout probably stays where it is, but the header does not say so, and a test should not turn my guess into a requirement. For the same reason the table stays in the whole view. How the keys treat bins outside a zoomed range would have to be settled first.

The second keyboard test covers the handover. The pointer goes to column 320, Shift+Right must then land ten bins further on, and a pointer move to column 600 must take the readout back. I also look for the crosshair itself after the step: ten bins are five pixels, so the vertical line belongs in column 325. Finally hideReadout() must clear both the sample and the text, and Home must bring them back, which is what its comment promises.

Both pointer positions need the higher of two neighbouring bins. The existing readout test works this out inline for bins 640 and 641. I move that comparison into a helper that takes a column, keeping the >= so that a tie still picks the first bin. For column 320 it compares the same two array entries and returns 640 or 641 exactly as the inline expression does, so the expectations of that test do not move.

For the pan, the drag helper is fixed to the left button and no modifiers, which is why the Shift drag is written out as separate press, move and release calls. I could write a third such sequence for the middle button, but it is simpler to let drag take a button and modifiers. Their defaults are the left button and none, so a call that passes only the two points sends the same events as before.

The Shift drag can then use the helper too. The one difference is an additional move at the midpoint, (325, 150) in chart coordinates, before the pointer reaches (350, 150). That makes the case slightly stricter, because a pan made of several moves must add up to the same result. The check that the frequency from pixel 300 ends at pixel 350 stays as it is. The moves themselves still carry no modifier, as in the written-out version.

The middle-button test zooms about (300, 150) with a wheel delta of 240 and drags to (350, 170). If each notch of 120 scales the range by 0.8, as it probably does, the x range is about 0.1055 to 0.7455, and a pan of 50 pixels moves it to about 0.0742 to 0.7142. I do not write those numbers into the test. I take the mapping before the drag and require that the values from under the press point are under the release point afterwards, on both axes.

The spans need their own check. If the middle button drew a zoom rectangle, or only one axis followed, the result should not be accepted because one value happens to match. Comparing the x and y spans before and after says directly that a pan changes no scale. I keep the distance small, so the panned range stays inside the whole view and the test does not depend on what happens at its edges.

The chart without data is the remaining case. There the pointer must already give no readout, and the drag and the wheel must leave no zoom. Home, End and Right have no sample to go to either, so after each of them the sample must be absent and the text empty. I press them after the drag and the wheel and before the final zoom check, which therefore also confirms that these keys set no zoom.

@@ -122,6 +122,27 @@
         return *filtDesignMapping(view.dBmagAndPhaseArray(), view.chartType(), kWidth, kHeight,
                                   view.zoom());
     }
+    // The higher of the two bins that share a pixel column, the one a pointer there reads: 2048
+    // bins stand on 1024 pixels in the whole view.
+    std::size_t higherBinOfColumn(std::size_t column) const {
+        const std::size_t first = 2 * column;
+        return source.array[kMagnitudeStart + first] >= source.array[kMagnitudeStart + first + 1]
+                   ? first
+                   : first + 1;
+    }
+    // Checks that the readout shows this bin of the source's magnitudes, in the sample behind it
+    // and in its text. Holds in the whole view only, where the texts have their base decimals.
+    void expectReadoutOfBin(std::size_t bin) {
+        // Names the bin in a failure, since every caller fails on the same lines here.
+        SCOPED_TRACE(testing::Message() << "bin " << bin);
+        const std::optional<ChartSample>& sample = view.interaction().readoutSample();
+        ASSERT_TRUE(sample.has_value());
+        // Exact, because the readout must show a sample of the curve and not a value between two.
+        EXPECT_EQ(sample->x, bin / 2048.0);
+        EXPECT_EQ(sample->y, source.array[kMagnitudeStart + bin]);
+        EXPECT_EQ(view.interaction().readoutText().toStdString(),
+                  sampleReadout({"f", "f", "Norm", 4}, {"", "magnitude", "dB", 2}, *sample, 4, 2));
+    }
     void wheel(const QPoint& where, int delta, Qt::KeyboardModifiers modifiers) {
         // Qt counts the wheel angle in eighths of a degree, and a usual notch is 120. The pixel
         // delta stays empty, as with an ordinary mouse wheel.
@@ -129,13 +150,16 @@
                           modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&view, &event);
     }
-    void drag(const QPoint& from, const QPoint& to) {
-        QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    // A plain drag draws a zoom rectangle; the middle button, or Shift with the left one, pans.
+    void drag(const QPoint& from, const QPoint& to, Qt::MouseButton button = Qt::LeftButton,
+              Qt::KeyboardModifiers modifiers = {}) {
+        // QTest's moves take no modifiers, so these go with the press and the release only.
+        QTest::mousePress(&view, button, modifiers, from);
         // A stop at the midpoint makes the drag arrive as several moves, so the gesture is also
         // followed between its ends.
         QTest::mouseMove(&view, (from + to) / 2);
         QTest::mouseMove(&view, to);
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+        QTest::mouseRelease(&view, button, modifiers, to);
     }
     QMenu* openMenu() {
         // What the window system sends for a right click.
@@ -188,8 +212,7 @@
 TEST_F(ChartInteractionTest, ReadoutShowsTheHighestBinOfItsColumnAndLeavesWithThePointer) {
     // Bins 640 (f = 0.3125) and 641 of 2048 share column 320 on a 1024-pixel chart; the readout
     // shows the higher one, at its own frequency.
-    const std::size_t bin =
-        source.array[kMagnitudeStart + 640] >= source.array[kMagnitudeStart + 641] ? 640 : 641;
+    const std::size_t bin = higherBinOfColumn(320);
     const double y = source.array[kMagnitudeStart + bin];
     QTest::mouseMove(&view, at(320.15, 200));
     // The two bins read differently at four decimals: 640 / 2048 = 0.3125, and 641 / 2048 =
@@ -214,6 +237,54 @@
     QApplication::sendEvent(&view, &leave);
     EXPECT_TRUE(view.interaction().readoutText().isEmpty());
     EXPECT_GT(view.grab().toImage().pixelColor(320, 10).lightness(), 240);
+}
+
+TEST_F(ChartInteractionTest, KeysMoveTheReadoutBinByBinAndToBothEnds) {
+    view.setFocus();
+    // Each step goes on from the bin of the one before. Home comes first, so that the first bin
+    // does not depend on where a pointer was.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::size_t bin;
+    } steps[] = {
+        {Qt::Key_Home, Qt::NoModifier, 0},
+        {Qt::Key_Right, Qt::NoModifier, 1},
+        {Qt::Key_Right, Qt::ShiftModifier, 11},
+        {Qt::Key_Left, Qt::NoModifier, 10},
+        {Qt::Key_Left, Qt::ShiftModifier, 0},
+        {Qt::Key_End, Qt::NoModifier, 2047},
+        {Qt::Key_Left, Qt::NoModifier, 2046},
+        {Qt::Key_Left, Qt::ShiftModifier, 2036},
+        {Qt::Key_Home, Qt::NoModifier, 0},
+    };
+    for (const auto& step : steps) {
+        QTest::keyClick(&view, step.key, step.modifiers);
+        expectReadoutOfBin(step.bin);
+    }
+    EXPECT_FALSE(view.zoom().has_value()) << "moving the readout leaves the view as it is";
+}
+
+TEST_F(ChartInteractionTest, KeysStepOnFromThePointersBinAndThePointerTakesTheReadoutBack) {
+    view.setFocus();
+    QTest::mouseMove(&view, at(320, 200));
+    const std::size_t bin = higherBinOfColumn(320);
+    expectReadoutOfBin(bin);
+
+    QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+    expectReadoutOfBin(bin + 10);
+    // Ten bins are five pixels, so the crosshair's vertical line now stands in column 325.
+    EXPECT_LT(view.grab().toImage().pixelColor(325, 10).lightness(), 200);
+
+    QTest::mouseMove(&view, at(600, 200));
+    expectReadoutOfBin(higherBinOfColumn(600));
+
+    // Hidden, the readout has neither sample nor text until a key brings it back.
+    view.interaction().hideReadout();
+    EXPECT_FALSE(view.interaction().readoutSample().has_value());
+    EXPECT_TRUE(view.interaction().readoutText().isEmpty());
+    QTest::keyClick(&view, Qt::Key_Home);
+    expectReadoutOfBin(0);
 }
 
 TEST_F(ChartInteractionTest, DraggedRectangleZoomsIntoItsValuesAndDoubleClickReturns) {
@@ -274,9 +345,7 @@
 
     // Shift+drag pans: the value under the pointer follows it.
     const double fStart = mapping().x.toValue(300);
-    QTest::mousePress(&view, Qt::LeftButton, Qt::ShiftModifier, at(300, 150));
-    QTest::mouseMove(&view, at(350, 150));
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::ShiftModifier, at(350, 150));
+    drag(at(300, 150), at(350, 150), Qt::LeftButton, Qt::ShiftModifier);
     // The pointer went 50 pixels to the right, so the frequency that was at 300 must now be at
     // 350.
     EXPECT_NEAR(mapping().x.toValue(350), fStart, 1e-9);
@@ -295,6 +364,23 @@
     EXPECT_GT(view.zoom()->yLow, bottom);
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_FALSE(view.zoom().has_value());
+}
+
+TEST_F(ChartInteractionTest, MiddleButtonDragPansBothAxesAndKeepsTheirSpans) {
+    // Zoomed in first, so that the short pan below stays inside the whole view.
+    wheel(at(300, 150), 240, Qt::ControlModifier);
+    ASSERT_TRUE(view.zoom().has_value());
+    const ChartRange before = *view.zoom();
+    const ChartMapping start = mapping();
+    drag(at(300, 150), at(350, 170), Qt::MiddleButton);
+    ASSERT_TRUE(view.zoom().has_value());
+    // What was under the pointer at the press is under it at the release.
+    EXPECT_NEAR(mapping().x.toValue(350), start.x.toValue(300), 1e-9);
+    EXPECT_NEAR(mapping().y.toValue(170), start.y.toValue(150), 1e-9);
+    // A pan changes no scale; a zoom rectangle of 50 by 20 pixels would.
+    const ChartRange after = *view.zoom();
+    EXPECT_NEAR(after.xHigh - after.xLow, before.xHigh - before.xLow, 1e-9);
+    EXPECT_NEAR(after.yHigh - after.yLow, before.yHigh - before.yLow, 1e-9);
 }
 
 TEST_F(ChartInteractionTest, ZoomedPassbandIsLabelledFinelyEnoughToReadItsRipple) {
@@ -480,6 +566,14 @@
     EXPECT_TRUE(view.interaction().readoutText().isEmpty());
     drag(at(100, 300), at(400, 250));
     wheel(at(300, 200), 120, Qt::ControlModifier);
+    // The keys that move the readout find no sample to show either.
+    view.setFocus();
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Right}) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        QTest::keyClick(&view, key);
+        EXPECT_FALSE(view.interaction().readoutSample().has_value());
+        EXPECT_TRUE(view.interaction().readoutText().isEmpty());
+    }
     EXPECT_FALSE(view.zoom().has_value());
 }
 
